When the timeline is zoomed out far enough for key-frame ticks to be thinned, the choice of ticks depends on where the view happens to start. Scrolling by a few frames can replace the drawn ticks with a different set, so marks jump between frames instead of moving with the strip. At a given zoom, a key frame should either have a tick or not, whatever the scroll position, so that ticks slide along with the content. The requested minimum distance between ticks must still hold, and painting should stay cheap on long sources with many key frames.

ticksInView starts at the first key at or after the frame on the left edge, keeps the first one whose x is not negative, and then drops each later key closer than minGapPx to the last kept one. That is a greedy selection, and its result depends entirely on which key it keeps first. Because lastX starts at -1e300, the first visible key always wins, so v.first decides the whole pattern.

An example shows the effect. Take 1000 frames, keys at 1, 11, 21 and so on, a span of 100 frames over 100 pixels, and a minGapPx of 15. With first at 0, the present code returns 1, 21, 41, 61 and 81. With first at 5, key 1 is off the left edge, key 11 is at x = 5 and is kept, and the result is 11, 31, 51, 71 and 91. No tick survives a scroll of five pixels.

The strip draws its clean starts through ticksInView, scrolls with the wheel through scrolledBy and follows the current frame through keptInView, so this reshuffling occurs during ordinary use. The user reads ticks as fixed marks on the source, and a mark that moves to another key during a scroll is misleading.

What I want is a selection that depends on the keys and the zoom, with the view only deciding which part of it is returned. The natural definition is the greedy selection run from the first key of the source. With first at 0 no key lies left of the view, so this is the selection the function already makes there, apart from rounding when a distance equals the gap almost exactly. Choosing one key per fixed cell of pixels would also be stable, but two keys on either side of a cell border could then stand closer than minGapPx, and the unscrolled view would change as well.

The comparison itself should not involve v.first either. Today it subtracts two x values that both contain the scroll offset, so rounding could accept a pair at one position and reject it at another. I convert minGapPx to a whole number of frames once, in tickStep, by dividing by pixelsPerFrame and rounding up. Frames are integers, so comparing their difference with that step gives the same answer at each scroll position. The step is clamped between 0 and frameCount: no two frames of the source are that far apart, so a larger value would not change the result, and the conversion to int32_t stays in range.

Literally starting at the first key would mean going over each earlier key in every paint, even when the view is near the end of a long source. That is not necessary. If a key is at least one step after its predecessor, the greedy selection keeps it regardless of earlier choices, because the last kept key is at or before that predecessor. So thinningStart walks back from the left edge to the nearest such key, or to the first key, and the forward pass begins there. The result is identical to a pass over the whole source.

For a source with widely spaced keys, the walk normally ends at once. When the zoom is close enough for the step to be one frame, distinct keys are always far enough apart and it also ends at once. The worst case is a long run of keys that are all closer than the step, such as a source where each frame is a key. Then the walk reaches the beginning of the run, but each key costs one integer comparison on the way back and a little arithmetic on the way forward. I accept that rather than store the selection, since these functions only read a view and return a result.

With the new code, the first example at first = 5 goes as follows. Key 11 is only 10 frames after key 1, so the walk goes back to 1. Key 1 is kept at x = -5 but not returned, key 11 is dropped, and the result is 21, 41, 61, 81 and 101. The ticks 21 to 81 are those from first = 0, and 101 has entered on the right.

This has a consequence at the left edge that I consider correct. Take keys 1, 9, 100, 106 and 200 at the same zoom and gap. With first at 102, the present code returns 106 and 200, although 106 has no tick while 100 is in view. The new code stops its walk at 100, which is 91 frames after 9, keeps 100 off-screen and returns only 200. Key 106 no longer appears just because its neighbour has scrolled out.

Some details have to survive. A key whose x is negative must still not be returned, but it now has to count as the last kept one. The loop still breaks at x >= v.width. An empty key list, or a view with no key after its left edge, must not dereference the end iterator, so thinningStart returns immediately in that case. A minGapPx of 0 gives a step of 0, which drops nothing.

The guarantee also relies on scrolling and following leaving span and width alone. scrolledBy and keptInView both copy the view and assign only first, before clampedFirst keeps it within the source. I note that in both functions, because a later change that adjusted the span there would bring the jumping back unnoticed. Zooming changes the step, so a different selection after a zoom is expected.

A test should pin both examples with their exact lists. A stronger one would take the selection for the whole source at one zoom, scroll through many fractional positions, and check that each result is that selection limited to the frames in view. It is also worth comparing an irregular key list with a plain greedy pass from the first key, since that checks the walk-back shortcut directly. Existing expectations for scrolled views with thinning still have to be checked, as those are the cases where results differ on purpose.

@@ -2,12 +2,15 @@
  * Maps frames to pixels on a zoomable timeline. A view's fractional first is the 0-based position
  * at the left edge, and frame f covers positions f-1 to f. Zooming, scrolling and following each
  * return a new view passed through clampedFirst, so a view never runs past either end; the other
- * functions read a view to place ticks, thumbnails and peaks, or step a frame.
+ * functions read a view to place ticks, thumbnails and peaks, or step a frame. Which keys get a
+ * tick depends on the keys and the zoom but not on first, so ticks stay on their frames while the
+ * view scrolls or follows.
  */
 #include "rules/TimelineLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +22,29 @@
 }
 
 double pixelsPerFrame(const TimelineView& v) { return double(std::max(v.width, 1)) / v.span; }
+
+using KeyIterator = std::vector<int32_t>::const_iterator;
+
+// The least number of frames between two ticks that stand minGapPx apart. It is a whole number and
+// does not depend on v.first, so two keys compare the same way at every scroll position.
+int32_t tickStep(const TimelineView& v, double minGapPx) {
+    const double frames = std::ceil(minGapPx / pixelsPerFrame(v));
+    // Two frames of the source are always less than frameCount apart, so a longer step would drop
+    // the same keys.
+    return static_cast<int32_t>(std::clamp(frames, 0.0, double(std::max(v.frameCount, 1))));
+}
+
+// The key to start thinning at so that the keys from inView on are kept or dropped as if thinning
+// had started at the first key of the source.
+KeyIterator thinningStart(KeyIterator begin, KeyIterator inView, KeyIterator end, int32_t step) {
+    if (inView == end) return end;
+    // A key at least step after its predecessor is kept whatever was kept before it, so nothing
+    // further left matters. With keys 1, 9, 100 and 106 and a step of 15, a view that starts at
+    // 106 goes back to 100 and no further.
+    auto it = inView;
+    while (it != begin && *it - *std::prev(it) < step) --it;
+    return it;
+}
 
 }  // namespace
 
@@ -48,11 +74,13 @@
 
 TimelineView scrolledBy(const TimelineView& v, double pixels) {
     TimelineView s = v;
+    // Only first moves; ticksInView relies on an unchanged span and width to keep the same ticks.
     s.first += pixels / pixelsPerFrame(v);
     return clampedFirst(s);
 }
 
 TimelineView keptInView(const TimelineView& v, int32_t frame) {
+    // As in scrolledBy, only first moves, so the ticks stay on their frames while following.
     TimelineView k = v;
     if (frame - 1 < v.first) k.first = frame - 1;
     // A frame left of the view moves to the left edge; a frame right of it moves to the right
@@ -63,16 +91,22 @@
 
 std::vector<int32_t> ticksInView(const std::vector<int32_t>& sorted, const TimelineView& v, double minGapPx) {
     std::vector<int32_t> ticks;
-    double lastX = -1e300;
-    // Starts at the frame partly cut off at the left edge; its negative x is skipped below.
-    auto from = std::lower_bound(sorted.begin(), sorted.end(), static_cast<int32_t>(std::floor(v.first)) + 1);
-    for (auto it = from; it != sorted.end(); ++it) {
+    const int32_t step = tickStep(v, minGapPx);
+    // The left edge may cut through this key's frame; its negative x is not returned below.
+    const auto inView =
+        std::lower_bound(sorted.begin(), sorted.end(), static_cast<int32_t>(std::floor(v.first)) + 1);
+    // The last key kept so far, in view or left of it; end() before there is one.
+    auto kept = sorted.end();
+    for (auto it = thinningStart(sorted.begin(), inView, sorted.end(), step); it != sorted.end(); ++it) {
         const double x = xOfFrame(v, *it);
         if (x >= v.width) break;
-        // A tick within minGapPx of the last kept one is dropped, so dense keys thin out.
-        if (x < 0 || x - lastX < minGapPx) continue;
-        ticks.push_back(*it);
-        lastX = x;
+        // A key less than step after the last kept one is dropped, so dense keys thin out.
+        if (kept != sorted.end() && *it - *kept < step) continue;
+        // A kept key left of the view is not returned, but it still drops the keys close after it.
+        // With keys every 10 frames and a step of 15, 1, 21 and 41 are kept; once 1 has scrolled
+        // out, 11 stays dropped and 21 and 41 stay.
+        kept = it;
+        if (x >= 0) ticks.push_back(*it);
     }
     return ticks;
 }
